The StagingTree tests leave out a good part of what the class offers. No case covers whether a link would stay inside the tree, the removal of links that lead outside once every entry is in place, the copying of a file that another writer left, or a hole that fits in a file. Adopting a folder is covered only where it succeeds. Please add tests for these operations, including what they must refuse, and check which files and links a tree counts as its own. An extraction relies on these answers, so a regression should show up here.

The tests for StagingTree are thorough on creating, committing and adopting files, but several public operations are never called: linkStaysInside, removeEscapingLinks, links, copyHeldFile and wasWritten. Two more are called in a narrow way. skipHole is only asked for a hole that is too long, and adoptFolder is only given a folder that it should take. If linkStaysInside answered true to everything, every test here would still pass. That is the gap I want to close, and it needs tests only.

The program already behaves as its header describes, so each expectation has to follow from that description. Where the header leaves a question open, such as the order in which removed links are returned or what a loop of links gives, I leave it out or compare in a way that does not depend on it. A test that fixes an accidental detail would only hinder later work on the class.

For linkStaysInside, the interesting property is that the answer follows links instead of reading names. Take a tree that holds a link here with the target ".". Read as plain names, "here/.." comes back to the staging folder. Followed through the link, here is the staging folder itself, so ".." leaves it and the answer must be false. "here/dir/file.txt" goes through the same link and must give true.

I put those two targets in a table with the simpler ones: a neighbour, a name with nothing behind it yet, one step up from a folder, one step too many, and an absolute path. A second link, dir/top with the target "..", gives another pair: "dir/top/own.txt" stays inside and "dir/top/.." does not. The question must also have no side effect, so the test checks at the end that no link was made.

removeEscapingLinks exists because a link can be harmless when it is made and be redirected later. The header's own example is b with the target "a/..", followed by a with the target ".". With a missing, b leads to the staging folder. Once a stands there, b leads to the parent of the staging folder. The expected result is that b goes and a stays.

I add a second redirected case that does not depend on a link to the top folder. Here b holds "deep/a/../../own.txt", which by its names is own.txt in the staging folder. Then deep/a is made with the target "../dir". From dir, the first ".." reaches staging and the second one leaves it, so b has to be removed. A link that leads outside from the start, and a tree whose links all stay inside, complete the table.

The returned list is compared as a set, together with its size, because the header does not promise an order. For links it does promise the order of creation, so there I compare the vectors directly. Each case also plants a link to the outside folder without using the tree. The method speaks only of links this tree created, so the planted one must survive. In the existing test of link chains, links should hold just s at the end, since the other attempts through the tree are refused.

Holes need a test of their own because a hole at the end is special: no later write extends the file, so its length has to be set when the file is finished. With "before" and then a hole of 100000 bytes, the file must be 100006 bytes long and end in zeros. If that step were lost, only the 6 bytes of text would remain, and the present test, which asks only for the refusal with EFBIG, would not notice.

I run each arrangement of the hole through both ways of finishing a file, commit and keep. The kept file is then adopted with the full length as the told size, which makes adoptFile itself a witness, because it refuses a file of another size. The contents are compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print strings of 100000 bytes.

For adoptFolder, the header says that the folder gets the permissions createFolder gives. The simplest check that does not depend on the umask is to create one folder with the engine and compare the adopted folders with it. The folders are left at 0700 and 01777 beforehand, so one has too few permission bits and the other has the sticky bit. I prefer this to setting the umask, which belongs to the whole process and has to be put back.

The refusals are a file, a link to the staging folder, a link to the outside folder, a folder reached through a link, and a name with nothing behind it. The outside folder is set to 0700 first and must still have that mode afterwards, which shows that adoption did not reach it through the link. The table for removeUnrecorded gains two matching cases: a file put into the adopted folder, and a file standing in that folder's place. Each of them counts as one removed item.

copyHeldFile and copyWrittenFile differ only in what they accept as a source, so the new test sets them against each other. A worker commits a file, the engine's copyWrittenFile must answer false for it, and copyHeldFile must copy it. The copy has to carry the text, the mode 0600 and the given date, and it must be a separate inode. A link, a folder and a file with a second name are answered with false, and no target may appear for them.

wasWritten fits best into tests that already set up its cases. An abandoned file must not count as written, a committed one must, and so must a copy the tree made, while a planted file must not. I also add createSymlink to the loop over refused component lists, because the header's rule on names covers links just as it covers files and folders.

Several of the new checks read a mode, a date or an inode, so a small helper around lstat is worthwhile. It reports a missing item as a failure, so a status of zeros cannot be mistaken for a result. The opening comment needs correcting as well: it says that where two trees meet, the worker keeps a file under a temporary name. The held file and the folders stand under their final names from the start, so the comment has to say so.

@@ -1,10 +1,12 @@
 /*
  * Exercises StagingTree on real folders: making files, links and folders from lists of path
- * components, committing or abandoning a file, adopting what another tree kept, and removing what
- * was never recorded. Each test builds a TreeFixture, opens one or two trees on its staging
- * folder, and judges the outcome from the disk or from the exception thrown. Where two trees meet,
- * the worker writes and keeps a file under a temporary name, and the engine then adopts it under
- * its final one. The umask belongs to the whole process, so the tests that depend on it set it
+ * components, committing or abandoning a file, judging links and removing those that lead outside,
+ * adopting or copying what another tree left, and removing what was never recorded. Each test
+ * builds a TreeFixture, opens one or two trees on its staging folder, and judges the outcome from
+ * the disk, from the tree's answer or from the exception thrown. Where two trees meet, the worker
+ * mostly keeps a file under a temporary name, and the engine then adopts it under its final one;
+ * folders, and files that are only copied, stand under their final names from the start. The
+ * umask belongs to the whole process, so the tests that depend on it set it
  * first and put the previous one back at the end.
  */
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -52,6 +55,13 @@
     auto file = tree.createFile(components, mode);
     file.write(textBytes(text));
     file.commit(std::nullopt);
+}
+
+// The status of the item itself, not of what a link leads to. A missing item fails the test.
+struct stat statusOf(const fs::path &path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string();
+    return status;
 }
 
 // A staging folder with a sibling that stands for everything outside it.
@@ -100,6 +110,91 @@
     EXPECT_TRUE(fs::is_empty(fixture.outside));
     EXPECT_FALSE(fs::exists(fixture.scratch / "authorized_keys"));
     EXPECT_FALSE(fs::exists(fixture.scratch / "made"));
+    // Neither the refused links nor those made without the tree count as its own.
+    EXPECT_EQ(tree.links(), std::vector<Components>{Components{"s"}});
+}
+
+// The answer follows the links standing in the tree: "here/.." is the staging folder by its names alone, but the link
+// makes it the folder above.
+TEST(StagingTreeTests, ALinkIsJudgedByWhereTheLinksInTheTreeLeadIt) {
+    TreeFixture fixture;
+    StagingTree tree(fixture.staging);
+    writeFile(tree, {"own.txt"}, "own");
+    writeFile(tree, {"dir", "file.txt"}, "file");
+    tree.createSymlink({"here"}, ".");
+    tree.createSymlink({"dir", "top"}, "..");
+    tree.createSymlink({"away"}, "../outside");
+    const struct {
+        Components link;
+        std::string target;
+        bool inside;
+    } cases[] = {
+        {{"new"}, "own.txt", true},
+        {{"new"}, "not-there-yet.txt", true},
+        {{"dir", "new"}, "../own.txt", true},
+        {{"new"}, "..", false},
+        {{"dir", "new"}, "../../outside", false},
+        {{"new"}, "/etc/passwd", false},
+        {{"new"}, "here/dir/file.txt", true},
+        {{"new"}, "here/..", false},
+        {{"new"}, "dir/top/own.txt", true},
+        {{"new"}, "dir/top/..", false},
+        {{"new"}, "away/private.txt", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(tree.linkStaysInside(c.link, c.target), c.inside) << c.target;
+    }
+    // Asking makes nothing.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(fixture.staging / "new")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(fixture.staging / "dir" / "new")));
+}
+
+TEST(StagingTreeTests, OnlyTheTreesOwnLinksThatLeadOutsideInTheEndAreRemoved) {
+    struct Link {
+        Components place;
+        std::string target;
+    };
+    const struct {
+        const char *name;
+        std::vector<Link> links;
+        std::set<Components> removed;
+    } cases[] = {
+        {"all inside", {{{"a"}, "own.txt"}, {{"dir", "up"}, "../own.txt"}}, {}},
+        {"outside from the start", {{{"out"}, "../outside"}, {{"a"}, "own.txt"}}, {Components{"out"}}},
+        {"redirected by a later link to the top", {{{"b"}, "a/.."}, {{"a"}, "."}}, {Components{"b"}}},
+        // By its names b leads to own.txt; through deep/a it climbs two levels from dir.
+        {"redirected by a later link to a folder",
+         {{{"b"}, "deep/a/../../own.txt"}, {{"deep", "a"}, "../dir"}},
+         {Components{"b"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TreeFixture fixture;
+        StagingTree tree(fixture.staging);
+        writeFile(tree, {"own.txt"}, "own");
+        tree.createFolder({"dir"});
+        std::vector<Components> made;
+        for (const Link &link : c.links) {
+            tree.createSymlink(link.place, link.target);
+            made.push_back(link.place);
+        }
+        EXPECT_EQ(tree.links(), made);
+        // Leads outside as well, but the tree did not make it.
+        fs::create_symlink("../outside", fixture.staging / "planted");
+
+        // Compared as a set: the order of the removed links is not promised.
+        const std::vector<Components> removed = tree.removeEscapingLinks();
+        EXPECT_EQ(removed.size(), c.removed.size());
+        EXPECT_EQ(std::set<Components>(removed.begin(), removed.end()), c.removed);
+        for (const Components &place : made) {
+            fs::path path = fixture.staging;
+            for (const std::string &name : place) {
+                path /= name;
+            }
+            EXPECT_EQ(fs::is_symlink(path), !c.removed.contains(place)) << path.string();
+        }
+        EXPECT_TRUE(fs::is_symlink(fixture.staging / "planted"));
+    }
 }
 
 TEST(StagingTreeTests, RefusesAnythingButPlainNamesAndOverDeepPaths) {
@@ -116,6 +211,7 @@
     for (const auto &components : refused) {
         EXPECT_THROW(writeFile(tree, components, "x"), std::system_error) << components.size();
         EXPECT_THROW(tree.createFolder(components), std::system_error) << components.size();
+        EXPECT_THROW(tree.createSymlink(components, "x"), std::system_error) << components.size();
     }
     // The list {"a", ".."} begins with a valid name, so this also shows that no folder "a" is left
     // behind by a path refused further on.
@@ -144,9 +240,11 @@
         interrupted.write(textBytes("part"));
     }
     EXPECT_FALSE(fs::exists(fixture.staging / "fresh.txt"));
+    EXPECT_FALSE(tree.wasWritten({"fresh.txt"}));
 
     writeFile(tree, {"dir", "file.txt"}, "new");
     EXPECT_EQ(contents(fixture.staging / "dir" / "file.txt"), "new");
+    EXPECT_TRUE(tree.wasWritten({"dir", "file.txt"}));
 }
 
 // A hole that reaches past the largest offset a file may have makes a file too big for the file system, which is
@@ -165,6 +263,46 @@
         // Equality of error codes compares the category as well as the number, so EFBIG has to
         // arrive in the generic category.
         EXPECT_EQ(error.code(), std::error_code(EFBIG, std::generic_category()));
+    }
+}
+
+// A hole at the end has no later write to extend the file, so its length must be set when the file is finished,
+// whether it is committed or kept.
+TEST(StagingTreeTests, AHoleReadsAsZeroBytesWhereverItLies) {
+    const std::string zeros(100000, '\0');
+    const struct {
+        const char *name;
+        bool textBefore;
+        bool textAfter;
+    } cases[] = {{"start", false, true}, {"middle", true, true}, {"end", true, false}, {"alone", false, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TreeFixture fixture;
+        StagingTree engine(fixture.staging);
+        StagingTree worker(fixture.staging, engine.temporaryPrefix() + "worker-");
+        const auto fill = [&](StagingTree::PendingFile &file) {
+            if (c.textBefore) {
+                file.write(textBytes("before"));
+            }
+            file.skipHole(static_cast<std::int64_t>(zeros.size()));
+            if (c.textAfter) {
+                file.write(textBytes("after"));
+            }
+        };
+        const std::string expected = (c.textBefore ? "before" + zeros : zeros) + (c.textAfter ? "after" : "");
+
+        auto committed = engine.createFile({"committed"}, 0644);
+        fill(committed);
+        committed.commit(std::nullopt);
+        // EXPECT_TRUE, since EXPECT_EQ would print both long strings.
+        EXPECT_TRUE(contents(fixture.staging / "committed") == expected);
+
+        auto kept = worker.createFile({"adopted"}, 0644);
+        fill(kept);
+        kept.keep();
+        engine.adoptFile({"adopted"}, kept.temporaryName(),
+                         {static_cast<std::int64_t>(expected.size()), 0644, std::nullopt});
+        EXPECT_TRUE(contents(fixture.staging / "adopted") == expected);
     }
 }
 
@@ -269,6 +407,35 @@
     ::umask(previous);
 }
 
+TEST(StagingTreeTests, AdoptsOnlyAFolderReachedWithoutALinkAndGivesItTheUsualPermissions) {
+    TreeFixture fixture;
+    StagingTree engine(fixture.staging);
+    StagingTree worker(fixture.staging, engine.temporaryPrefix() + "worker-");
+    // A folder of the engine's own is the measure, so the test holds under any umask.
+    engine.createFolder({"own"});
+    const mode_t usual = statusOf(fixture.staging / "own").st_mode & 07777;
+    for (const mode_t left : {mode_t{0700}, mode_t{01777}}) {
+        const std::string name = "left-" + std::to_string(left);
+        worker.createFolder({"dir", name});
+        const fs::path path = fixture.staging / "dir" / name;
+        ::chmod(path.c_str(), left);
+        engine.adoptFolder({"dir", name});
+        EXPECT_EQ(statusOf(path).st_mode & 07777, usual) << name;
+    }
+
+    writeFile(worker, {"file"}, "file");
+    worker.createSymlink({"here"}, ".");
+    worker.createSymlink({"away"}, "../outside");
+    ::chmod(fixture.outside.c_str(), 0700);
+    for (const Components &refused : {Components{"file"}, Components{"here"}, Components{"away"},
+                                      Components{"here", "own"}, Components{"missing"}}) {
+        EXPECT_THROW(engine.adoptFolder(refused), std::system_error) << refused.back();
+    }
+    // Following "away" would have given the outside folder other permissions.
+    EXPECT_EQ(statusOf(fixture.outside).st_mode & 07777, 0700U);
+    EXPECT_FALSE(fs::exists(fixture.staging / "missing"));
+}
+
 // Once the writers have ended, only what the engine made or adopted stands in the staging folder, as it was then;
 // everything else is removed and counted.
 TEST(StagingTreeTests, WhatTheEngineDidNotPlaceIsRemoved) {
@@ -298,6 +465,15 @@
              // a matching name alone does not save it.
              fs::remove(staging / "dir" / "adopted.txt");
              fs::create_directory(staging / "dir" / "adopted.txt");
+         },
+         1},
+        {"a file put into the adopted folder",
+         [](const fs::path &staging) { testing::writeFile(staging / "dir" / "empty" / "planted.txt", "planted"); },
+         1},
+        {"the adopted folder replaced by a file",
+         [](const fs::path &staging) {
+             fs::remove(staging / "dir" / "empty");
+             testing::writeFile(staging / "dir" / "empty", "planted");
          },
          1},
         {"an entry grown", [](const fs::path &staging) { std::ofstream(staging / "own.txt", std::ios::app) << "!"; },
@@ -381,6 +557,8 @@
     testing::writeFile(fixture.staging / "planted-file", "not extracted");
 
     EXPECT_TRUE(tree.copyWrittenFile({"dir", "original"}, {"copy"}));
+    EXPECT_TRUE(tree.wasWritten({"copy"}));
+    EXPECT_FALSE(tree.wasWritten({"planted-file"}));
     // A source the tree did not write is answered with false and not with an exception, and no
     // target may appear for it.
     EXPECT_FALSE(tree.copyWrittenFile({"planted-link"}, {"leak"}));
@@ -392,5 +570,34 @@
     EXPECT_FALSE(fs::exists(fixture.staging / "other"));
 }
 
+// The engine did not write the worker's file, so only `copyHeldFile` may take it as a source.
+TEST(StagingTreeTests, AFileHeldFromAnotherWriterIsCopiedWithItsPermissionsAndDate) {
+    TreeFixture fixture;
+    StagingTree engine(fixture.staging);
+    StagingTree worker(fixture.staging, engine.temporaryPrefix() + "worker-");
+    auto held = worker.createFile({"dir", "held"}, 0600);
+    held.write(textBytes("held"));
+    held.commit(std::chrono::system_clock::time_point(std::chrono::seconds(1275393600)));
+
+    EXPECT_FALSE(engine.wasWritten({"dir", "held"}));
+    EXPECT_FALSE(engine.copyWrittenFile({"dir", "held"}, {"refused"}));
+    EXPECT_TRUE(engine.copyHeldFile({"dir", "held"}, {"copy"}));
+    EXPECT_EQ(contents(fixture.staging / "copy"), "held");
+    const struct stat copy = statusOf(fixture.staging / "copy");
+    EXPECT_EQ(copy.st_mode & 07777, 0600U);
+    EXPECT_EQ(copy.st_mtim.tv_sec, 1275393600);
+    // A copy and not a second name for the same file.
+    EXPECT_NE(copy.st_ino, statusOf(fixture.staging / "dir" / "held").st_ino);
+
+    worker.createSymlink({"dir", "link"}, "held");
+    worker.createFolder({"dir", "folder"});
+    writeFile(worker, {"dir", "twice"}, "twice");
+    fs::create_hard_link(fixture.staging / "dir" / "twice", fixture.outside / "second");
+    for (const std::string &source : {std::string("link"), std::string("folder"), std::string("twice")}) {
+        EXPECT_FALSE(engine.copyHeldFile({"dir", source}, {"refused"})) << source;
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(fixture.staging / "refused")));
+}
+
 } // namespace
 } // namespace kestro
